Only one pipeline at a time works reliably in a process today. Starting a second one with interrupts takes the signal away from the first, whose frames are then never received. Stopping either one while the other is up can wait forever or return too early, because the stop counts every thread in the kernel. Pipelines should be able to run side by side, at thread or interrupt level, and be stopped in any order, whatever other threads come and go. Their semaphores and threads should be distinguishable by name; a pipeline running alone keeps today's names.

The interrupt half of the pipeline rests on two file-level pointers, `gInterruptSide` and `gInterruptSlots`. `start_interrupts` stores the new pipeline's side and slots in them, and `on_frame` reads them to learn what the signal is about. That is sound for exactly one pipeline. Nothing refuses a second one, so the second start silently overwrites what the first depends on.

Take pipelines A and B, both started with interrupts, B after A. `gInterruptSide` now points to B's side. When a frame is offered to A, the signal reaches A's receiver thread, `on_frame` loads B's side, and `pthread_equal(pthread_self(), side->thread)` is false. The handler returns before it stores a status or releases A's `done_sem`, so whoever offered the frame is probably left waiting on that semaphore for good. Stopping B is no better for A, because `stop_interrupts` replaces the handler with null for the whole process.

The stop has a separate problem that also affects pipelines at thread level. `stop_pipeline` calls `hosted_wait_for_threads` with `threads_before`, the number of spawned threads when this pipeline started. Suppose 3 threads exist when A starts. A's consumer makes 4, B records 4, and B's consumer makes 5. Stopping A first ends one thread and leaves 4, but the call waits for 3 with `KERN_TIMEOUT_FOREVER`, so it does not return while B is up. If A's thread is gone by the time B stops, the count is already 4, which is B's own limit, and the wait can return while B's consumer is still on its way out. Any unrelated thread that starts or ends in between distorts the count in the same way.

So two things must belong to a pipeline instead of the process: what the handler works on, and which threads a stop waits for. The natural place for both would be `frame_pipeline`, but that record is declared in the header, and I want this to stay inside the implementation. I therefore keep a small list of running pipelines in the file, one `running_pipeline` entry each, guarded by a mutex because pipelines may be started and stopped from different threads.

For the handler I considered walking that list to find the side whose `thread` matches the caller. That would mean taking a lock at interrupt level, or building a lock-free list for it, and neither is attractive. The signal is aimed at the receiver thread anyway, so a `thread_local` pointer answers the question directly. The receiver sets `tReceiving` to its pipeline before it releases `done_sem` for the first time, and the handler reads it on that same thread. On any other thread it is null, which covers a stray signal just as the comparison of thread ids does now.

Passing the pipeline in the signal's value would be another way, but then the handler would have to trust a pointer in a signal that others may send too. The thread-local pointer takes nothing from the sender. I store and load it with the atomic builtins, as the file does for the `ready` flag that the handler shares, and the receiver clears it before it returns. A late signal therefore finds nothing to work on.

`receive_staged` then takes the pipeline and gets both the side and the slots from it, so `gInterruptSlots` goes as well. With A and B up as above, a signal to A's receiver now finds A, wraps the frame into A's slots and releases A's `done_sem`. B's state plays no part in it.

The handler itself stays shared, since there is one signal, so its installation has to be counted. `start_interrupts` installs it when `gInterruptUsers` goes from 0 to 1, and `stop_interrupts` removes it when the count returns to 0. Both happen under the mutex, so a start that overlaps the last stop cannot end with a running pipeline and no handler.

For the stop, `start_thread` notes the id of each thread that it has resumed in the pipeline's entry, and `wait_for_threads` waits for those ids alone. It asks `kern_thread_info` about each one, sleeping 100 usec between questions, until the kernel no longer knows the thread. In the example, stopping A asks about A's consumer only and returns once that is gone, whether the total is 3, 4 or 40. I rely on `kern_thread_info` failing for a thread that has ended. There is a `KERN_ERR_BAD_THREAD` for it, but it remains to be checked that the hosted kernel answers that way promptly.

I prefer asking by id to `hosted_list_threads`, because a list needs a table large enough for all threads, and allocating one during a stop adds a failure where there is none now. Having the threads release a semaphore at their end would be cheaper, but a thread can still be on its way out after that, and a caller that compares `hosted_count_objects` before and after might notice. The wait has no time limit, as today. `threads_before` keeps being filled in because the header declares it, although the stop no longer needs it.

Once several pipelines run, the kernel's lists would show two threads called "consumer" and two semaphores called "marks". Each entry therefore gets the lowest free number, and `object_name` appends it from 2 upwards. The list is kept in ascending order, so the first gap is found while walking it. With A and B up, B's consumer is "consumer 2". If A stops and C starts, C gets number 1 and the plain names. A pipeline that starts while no other is up always has number 1, so anything that looks its objects up by name finds what it finds today. The longest name here, "frames in the ring", still fits into 32 bytes with any number behind it.

The entry has to exist before the semaphores, because their names need the number, so `start_pipeline` adds it right after the slots. It is allocated with `std::nothrow`, and a failure there joins the existing failure path and its message. The labels undo things in reverse: a failed consumer deletes what `create_between` made, and a failed `create_between` then removes the entry. If the receiver thread can't be started, `stop_pipeline` cleans up as before. Since only resumed threads are noted, it does not wait for a receiver that never ran.

The order within `stop_pipeline` matters. The threads have to be gone before the entry is removed, because the ids are in it, and before the semaphores and slots go, because the threads use them. For the single pipeline that replay starts and stops, the outcome is the same: the same handler, the same names and the same return value. The only difference is that a stop may take up to a poll interval or so longer.

Tests should start two interrupt pipelines, offer frames to both alternately, drain both and check that every frame is taken. They should then stop the older one first and offer more frames to the survivor, which covers both the thread wait and the counted handler. The same stop order is worth a case at thread level, and so is a stop while an unrelated spawned thread is alive. A last case can count the semaphores named "marks" and "marks 2", and check that the plain name is used again once the first pipeline has been stopped and another started.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "platform/hosted/hosted_kernel.h"
 
@@ -11,6 +13,8 @@
 
 constexpr int32_t kThreadPriority = 10;
 constexpr int32_t kStalledWaits = kStalledSeconds * 1'000'000 / kLongestWait;
+constexpr int64_t kEndPoll = 100;             // usec between two looks at a thread that is about to end
+constexpr uint32_t kThreadRecordBytes = 76;  // what kern_thread_info wants
 
 // In `user_word_2` of an empty buffer that follows the frames of a file; 0 in every frame.
 enum : uint32_t { kMarkDrained = 1, kMarkLeave = 2 };
@@ -52,6 +56,81 @@
 
 void count_drop(frame_pipeline *pipeline) {
     __atomic_fetch_add(&pipeline->dropped, 1, __ATOMIC_RELAXED);
+}
+
+// The pipelines that are up. Any thread may start or stop one beside the others, in any order.
+
+// What tells a pipeline from the others. `next` is for the holder of gRunningLock and `number` is constant;
+// `threads` is for whoever starts or stops the pipeline.
+struct running_pipeline {
+    const frame_pipeline *pipeline;
+    int32_t number;      // from 1; the lowest that was free
+    int32_t threads[2];  // ids in the order of their start, -1 where there is none
+    running_pipeline *next;
+};
+
+std::mutex gRunningLock;     // guards the two below and the installation of the handler
+running_pipeline *gRunning;  // by ascending numbers
+int32_t gInterruptUsers;     // pipelines that need the handler of the signal
+
+// False without memory.
+bool add_running(const frame_pipeline *pipeline) {
+    running_pipeline *added = new (std::nothrow) running_pipeline{pipeline, 1, {-1, -1}, nullptr};
+    if (added == nullptr) return false;
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    running_pipeline **link = &gRunning;
+    while (*link != nullptr && (*link)->number == added->number) {
+        added->number++;
+        link = &(*link)->next;
+    }
+    added->next = *link;
+    *link = added;
+    return true;
+}
+
+// For a pipeline that was added, as the next one.
+void remove_running(const frame_pipeline *pipeline) {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    running_pipeline **link = &gRunning;
+    while ((*link)->pipeline != pipeline) link = &(*link)->next;
+    running_pipeline *removed = *link;
+    *link = removed->next;
+    delete removed;
+}
+
+running_pipeline *find_running(const frame_pipeline *pipeline) {
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    running_pipeline *found = gRunning;
+    while (found->pipeline != pipeline) found = found->next;
+    return found;
+}
+
+// The name of a semaphore or thread: plain in the pipeline with number 1, with the number behind it in the
+// others. The kernel copies it.
+class object_name {
+ public:
+    object_name(const frame_pipeline *pipeline, const char *what) {
+        const int32_t number = find_running(pipeline)->number;
+        if (number == 1) {
+            snprintf(text_, sizeof(text_), "%s", what);
+        } else {
+            snprintf(text_, sizeof(text_), "%s %d", what, static_cast<int>(number));
+        }
+    }
+    operator const char *() const { return text_; }
+
+ private:
+    char text_[32];
+};
+
+// Waits until the pipeline's own threads have ended. The threads of others may come and go meanwhile.
+void wait_for_threads(const frame_pipeline *pipeline) {
+    for (int32_t thread : find_running(pipeline)->threads) {
+        uint8_t record[kThreadRecordBytes];
+        // The kernel knows a thread until it has ended.
+        while (thread >= 0 && kern_thread_info(thread, record, sizeof(record)) == 0)
+            kern_sleep_us(kEndPoll);
+    }
 }
 
 // The consumer
@@ -87,21 +166,23 @@
 
 // The receiving side at interrupt level
 
-interrupt_side *gInterruptSide;  // atomic; what the signal is about
-frame_slots *gInterruptSlots;    // constant while gInterruptSide is set
+// The pipeline whose receiver thread this is; null on all other threads. Atomic: the handler reads it on the
+// thread that it interrupts.
+thread_local frame_pipeline *tReceiving = nullptr;
 
 bool ring_is_full(const interrupt_side *side) {
     return side->head - __atomic_load_n(&side->tail, __ATOMIC_ACQUIRE) == kRingSize;
 }
 
 // Puts what is staged into the ring.
-int32_t receive_staged(interrupt_side *side) {
-    zarn_util_module_t *util = gInterruptSlots->util;
+int32_t receive_staged(frame_pipeline *pipeline) {
+    interrupt_side *side = &pipeline->interrupt;
+    zarn_util_module_t *util = pipeline->slots.util;
     if (!side->drop && ring_is_full(side)) return ERR_NO_BUFFER_SPACE;
     zarn_data_t *data;
     int32_t status = side->mark != 0
                          ? make_mark(util, &data)
-                         : wrap_frame(gInterruptSlots, side->frame, wrap_level::kInterrupt, &data);
+                         : wrap_frame(&pipeline->slots, side->frame, wrap_level::kInterrupt, &data);
     if (status != 0) return status;
     if (ring_is_full(side)) {
         util->isafe_delete_zarn_data(data);
@@ -115,11 +196,12 @@
 }
 
 void on_frame(const siginfo_t *) {
-    interrupt_side *side = __atomic_load_n(&gInterruptSide, __ATOMIC_ACQUIRE);
+    frame_pipeline *pipeline = __atomic_load_n(&tReceiving, __ATOMIC_ACQUIRE);
     // Others may send the signal, too, and it may then meet any thread.
-    if (side == nullptr || !pthread_equal(pthread_self(), side->thread)) return;
+    if (pipeline == nullptr) return;
+    interrupt_side *side = &pipeline->interrupt;
     if (__atomic_load_n(&side->ready, __ATOMIC_ACQUIRE) == 0) return;
-    side->status = receive_staged(side);
+    side->status = receive_staged(pipeline);
     __atomic_store_n(&side->ready, 0, __ATOMIC_RELEASE);
     kern_sem_release_ex(side->done_sem, 1, KERN_SEM_NO_RESCHEDULE);
 }
@@ -137,6 +219,7 @@
     interrupt_side *side = &pipeline->interrupt;
     zarn_util_module_t *util = pipeline->stack->util;
     side->thread = pthread_self();
+    __atomic_store_n(&tReceiving, pipeline, __ATOMIC_RELEASE);
     kern_sem_release(side->done_sem);
     uint32_t mark = 0;
     while (mark != kMarkLeave) {
@@ -153,6 +236,7 @@
             count_drop(pipeline);
         }
     }
+    __atomic_store_n(&tReceiving, nullptr, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -203,8 +287,11 @@
 }
 
 bool start_thread(int32_t (*function)(void *), const char *name, frame_pipeline *pipeline) {
-    int32_t thread = kern_thread_spawn(function, name, kThreadPriority, pipeline);
-    return thread >= 0 && kern_thread_resume(thread) == 0;
+    int32_t thread = kern_thread_spawn(function, object_name(pipeline, name), kThreadPriority, pipeline);
+    if (thread < 0 || kern_thread_resume(thread) != 0) return false;
+    int32_t *threads = find_running(pipeline)->threads;
+    threads[threads[0] < 0 ? 0 : 1] = thread;
+    return true;
 }
 
 void delete_between(frame_pipeline *pipeline) {
@@ -218,32 +305,33 @@
 
 bool create_between(frame_pipeline *pipeline) {
     zarn_util_module_t *util = pipeline->stack->util;
-    bool created = create_bell(&pipeline->fifo_room, "room in the fifo") == 0;
-    created = create_bell(&pipeline->wire_room, "room for frames") == 0 && created;
-    pipeline->marks_sem = kern_sem_create(0, "marks");
-    pipeline->interrupt.arrived_sem = kern_sem_create(0, "frames in the ring");
-    pipeline->interrupt.done_sem = kern_sem_create(0, "interrupt done");
+    bool created = create_bell(&pipeline->fifo_room, object_name(pipeline, "room in the fifo")) == 0;
+    created = create_bell(&pipeline->wire_room, object_name(pipeline, "room for frames")) == 0 && created;
+    pipeline->marks_sem = kern_sem_create(0, object_name(pipeline, "marks"));
+    pipeline->interrupt.arrived_sem = kern_sem_create(0, object_name(pipeline, "frames in the ring"));
+    pipeline->interrupt.done_sem = kern_sem_create(0, object_name(pipeline, "interrupt done"));
     created = created && pipeline->marks_sem >= 0 && pipeline->interrupt.arrived_sem >= 0 &&
               pipeline->interrupt.done_sem >= 0;
-    if (created && util->create_zarn_fifo(&pipeline->fifo, "frames", kQueueBytes) == 0) return true;
+    if (created &&
+        util->create_zarn_fifo(&pipeline->fifo, object_name(pipeline, "frames"), kQueueBytes) == 0)
+        return true;
     pipeline->fifo.wait_sem = -1;
     delete_between(pipeline);
     return false;
 }
 
 bool start_interrupts(frame_pipeline *pipeline) {
-    interrupt_side *side = &pipeline->interrupt;
     if (!start_thread(receive, "receiver", pipeline)) return false;
-    kern_sem_acquire(side->done_sem);  // `thread` is set
-    gInterruptSlots = &pipeline->slots;
-    __atomic_store_n(&gInterruptSide, side, __ATOMIC_RELEASE);
-    hosted_install_interrupt(SIGRTMIN, on_frame);
+    kern_sem_acquire(pipeline->interrupt.done_sem);  // `thread` and the thread's `tReceiving` are set
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    if (gInterruptUsers++ == 0) hosted_install_interrupt(SIGRTMIN, on_frame);
     return true;
 }
 
+// The handler stays for as long as another pipeline needs it.
 void stop_interrupts() {
-    hosted_install_interrupt(SIGRTMIN, nullptr);
-    __atomic_store_n(&gInterruptSide, nullptr, __ATOMIC_RELEASE);
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    if (--gInterruptUsers == 0) hosted_install_interrupt(SIGRTMIN, nullptr);
 }
 
 }  // namespace
@@ -256,6 +344,7 @@
     pipeline->check_dma = check_dma;
     pipeline->threads_before = hosted_count_objects().threads;
     if (create_frame_slots(&pipeline->slots, stack->util, kSlots) != 0) goto no_slots;
+    if (!add_running(pipeline)) goto not_added;
     if (!create_between(pipeline)) goto no_between;
     if (!start_thread(consume, "consumer", pipeline)) goto no_consumer;
     if (interrupts && !start_interrupts(pipeline)) {
@@ -268,6 +357,8 @@
 no_consumer:
     delete_between(pipeline);
 no_between:
+    remove_running(pipeline);
+not_added:
     delete_frame_slots(&pipeline->slots);
 no_slots:
     fprintf(stderr, "zarn: no memory or no thread for the replay\n");
@@ -290,8 +381,9 @@
 
 int32_t stop_pipeline(frame_pipeline *pipeline) {
     send_mark(pipeline, kMarkLeave);
-    hosted_wait_for_threads(pipeline->threads_before, KERN_TIMEOUT_FOREVER);
+    wait_for_threads(pipeline);
     if (pipeline->interrupts) stop_interrupts();
+    remove_running(pipeline);
     delete_between(pipeline);
     return delete_frame_slots(&pipeline->slots);
 }
